The stage mapping tests say little about stages and rows that are only partly filled. An update with a stage that carries just a name and a status should keep the other stored values, including the muted flag, while an insert of the same stage should replace the whole row. A row in which a single winner, type, season, unique stage or category column holds a value should still give that part when read. Please cover these cases, and also read back the child whose season comes from its parent. A slip here would silently lose users' saved stage data.

The write path has two operations that take the same mapped columns and treat a missing value in opposite ways. updateStage() leaves out what the stage lacks, so those columns keep what they held. insertStage() replaces the row, so the same gaps become NULL. That difference is a deliberate part of the table's contract, and it matters most when a stage arrives with only a few fields set.

The present tests barely touch it. The update in the hostile-text test checks that the completion got true, then looks at NAME and IS_HIDDEN. Those two cells answer a question about quoting. They do not tell whether a column for which the stage has no value survives the update, so a change that wrote every null marker as NULL would pass these lines.

The read side has a similar gap. AbsentPartsStayAbsentAndTheSeasonMayComeFromTheParent ends by comparing four cells of row 8 as text: STAGE_ID, SEASON_ID, CATEGORY_ID and SPORT_SLUG. These show that the write took the season from the parent, but the stage is not mapped back from the row at that point. A reader that lost the parent or the season of this child would go unnoticed there.

I want to fill both gaps with tests through the public operations, not through the map that mapAllPropertiesToColumns() returns. The map alone cannot show the difference between updating and inserting, because both start from the same null markers. Only the row after the statement shows what became of a missing value, so the new checks read cells and, where the shape of the model matters, whole stages.

Three small fixture pieces make this readable. insert() gets a second parameter, muted, with the default false, so the calls that pass only a stage still go to insertStage(). A new update() mirrors insert(): it runs the operation, expects exactly one completion call and returns the reported result. expectCells() takes a list of column names with their expected text, where std::nullopt stands for NULL, and prints the column name when a comparison fails.

The column name in that message is worth having. Many of the expected values are short numbers, and a failure that only says "0" instead of "1" does not tell which of the columns is wrong. The list type needs std::pair, std::vector and std::optional, so I include their headers directly and do not lean on the fixture headers for them.

For the update case I store the full stage 501 as muted, move the clock ten seconds on, and update with a stage that has only the ID, the name "Sprint" and the finished status. NAME must become "Sprint", STATUS_TYPE "1" and LAST_UPDATE 1700000010. FLAG must still be "mc", WINNER_ID "77", STAGE_ID "500", SEASON_ID "2025" and IS_MUTED "1". Under the present lines none of these retained values is checked after such an update.

One column in that list goes the other way on purpose. HAS_TEAMS becomes "0", because the stage's own flags are plain booleans and the mapping always writes them as 0 or 1; a stage cannot lack them. The parent flags are different: without a parent they are null markers, so STAGE_HAS_COMPETITOR stays "1" and STAGE_HAS_TEAMS stays "0". Expecting both kinds in one list records where the boundary lies between a false value and a missing one.

The stage read back after the update ties this to the model. Its own competitor flag comes from the parent column, so hasCompetitorResults is true although the sparse stage said false. That looks odd at first sight, but it is one of the asymmetries the mapping keeps, and a short comment in the test says so. The test also updates ID 999, for which no row exists. The operation reports true by contract, so I check the row count as well, which must remain 1.

The insert case uses the same starting row and the same kind of sparse stage, so the two tests can be compared side by side. Here FLAG, TYPE, WINNER_ID, START_TIMESTAMP, STAGE_ID, the season and category columns and IS_MUTED must all be NULL, and there must still be one row. START_TIMESTAMP is NULL because this stage has neither its own start nor a parent to take one from, just like stage 502 in the test before it.

For reading I write rows 70 to 74 with raw SQL, each with one filled column besides the ID. The mapper never sees a model here, so the test controls exactly which columns are NULL. Row 70 has only WINNER_NAME and must give a winner with that name and no type, season or parent. Row 71 has only TYPE 3. Row 72 has only SEASON_YEAR, so it has a season but uniqueStage() is null.

Rows 73 and 74 cover the nesting. With UNIQUE_ID 40 alone, uniqueStage() must return ID 40, which requires a season around it, while the colours and the category stay absent. With CATEGORY_ID 9 alone, category() must return ID 9, which requires both the unique stage and the season. I do not assert anything about the parent stage for the season rows: the season is also attached to the parent, and whether it alone brings a parent into being still has to be checked in the mapper.

For row 8 I add the read that is missing. Its parent must have ID 501 and no parent of its own, since the table has columns for one parent level only. The child has no start, so it must read back with its parent's start, kNowSeconds + 60. Its own stageSeason must be set, with the year "2025", which shows that the season found through the parent on writing becomes the child's own on reading.

In the hostile-text test, update() replaces the hand-written Captured block. The check that the update reports true remains, and the helper adds the check for exactly one completion call. The comment at the top of the tests should mention the sparse cases too, since it summarises what is pinned here. No production code has to change, because each expectation follows from the table's documented contract; an expectation that failed would point to a real mismatch with that contract.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tables/FailingAllocation.h"
 #include "tables/TableRowsFixture.h"
@@ -13,6 +16,8 @@
 // value and the two kept asymmetries (own flags from the parent columns, a
 // missing start taken from the parent); absent parts stay absent; the muted
 // read maps stages from their IDs alone; the write side is total and guarded.
+// What a sparse stage lacks is kept by an update and cleared by an insert; a
+// part of which the row holds a single column is still built.
 namespace kestrel {
 namespace {
 
@@ -65,15 +70,31 @@
     return done.value.value_or(std::nullopt);
   }
 
-  bool insert(const Stage& stage) {
+  bool insert(const Stage& stage, bool muted = false) {
     Captured<bool> done;
-    DBTableStage::insertStage(stage, queue_, done.completion());
+    if (muted) DBTableStage::insertMutedStage(stage, queue_, done.completion());
+    if (!muted) DBTableStage::insertStage(stage, queue_, done.completion());
     EXPECT_EQ(done.calls, 1);
     return done.value.value_or(false);
   }
 
+  bool update(const Stage& stage) {
+    Captured<bool> done;
+    DBTableStage::updateStage(stage, queue_, done.completion());
+    EXPECT_EQ(done.calls, 1);
+    return done.value.value_or(false);
+  }
+
   std::optional<std::string> stageCell(std::int64_t id, const std::string& column) {
     return cell("StageTable", id, column);
+  }
+
+  /// Column names with the text each must hold (std::nullopt: NULL).
+  using Cells = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  void expectCells(std::int64_t id, const Cells& cells) {
+    for (const auto& [column, expected] : cells) {
+      EXPECT_EQ(stageCell(id, column), expected) << column;
+    }
   }
 };
 
@@ -143,6 +164,52 @@
   EXPECT_EQ(stageCell(502, "START_TIMESTAMP"), std::nullopt);
 }
 
+TEST_F(DBTableStageMappingTest, UpdateWithASparseStageKeepsTheColumnsItLacks) {
+  ASSERT_TRUE(insert(fullStage(), true));
+  platform::Clock::setFixed(testing::kNow + 10);
+  ASSERT_TRUE(update(Stage{.ID = 501,
+                           .desc = "Sprint",
+                           .status = model::EventStatus(model::EventStatus::kFinished)}));
+  // The stage's own flags are never absent, so they are written as well.
+  expectCells(501, {{"NAME", "Sprint"},
+                    {"STATUS_TYPE", "1"},
+                    {"LAST_UPDATE", std::to_string(kNowSeconds + 10)},
+                    {"HAS_TEAMS", "0"},
+                    {"START_TIMESTAMP", std::to_string(kNowSeconds + 60)},
+                    {"TYPE", "3"},
+                    {"FLAG", "mc"},
+                    {"WINNER_ID", "77"},
+                    {"STAGE_ID", "500"},
+                    {"STAGE_HAS_COMPETITOR", "1"},
+                    {"STAGE_HAS_TEAMS", "0"},
+                    {"SEASON_ID", "2025"},
+                    {"CATEGORY_ID", "9"},
+                    {"IS_MUTED", "1"}});
+  const auto out = read(501);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->desc, "Sprint");
+  EXPECT_TRUE(out->hasCompetitorResults) << "read from the parent column, which was kept";
+
+  // No row of that ID: a success that stores nothing.
+  EXPECT_TRUE(update(Stage{.ID = 999, .desc = "Nowhere"}));
+  EXPECT_EQ(rowCount("StageTable"), 1);
+}
+
+TEST_F(DBTableStageMappingTest, InsertOfASparseStageClearsTheColumnsItLacks) {
+  ASSERT_TRUE(insert(fullStage(), true));
+  ASSERT_TRUE(insert(Stage{.ID = 501, .desc = "Sprint"}));
+  EXPECT_EQ(rowCount("StageTable"), 1);
+  expectCells(501, {{"NAME", "Sprint"},
+                    {"START_TIMESTAMP", std::nullopt},
+                    {"TYPE", std::nullopt},
+                    {"FLAG", std::nullopt},
+                    {"WINNER_ID", std::nullopt},
+                    {"STAGE_ID", std::nullopt},
+                    {"SEASON_ID", std::nullopt},
+                    {"CATEGORY_ID", std::nullopt},
+                    {"IS_MUTED", std::nullopt}});
+}
+
 TEST_F(DBTableStageMappingTest, AbsentPartsStayAbsentAndTheSeasonMayComeFromTheParent) {
   ASSERT_TRUE(insert(Stage{.ID = 7, .status = model::EventStatus(3)}));
   const auto bare = read(7);
@@ -159,6 +226,48 @@
   EXPECT_EQ(stageCell(8, "SEASON_ID"), "2025");
   EXPECT_EQ(stageCell(8, "CATEGORY_ID"), "9");
   EXPECT_EQ(stageCell(8, "SPORT_SLUG"), "motorsport");
+  const auto back = read(8);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_NE(back->stageEvent, nullptr);
+  EXPECT_EQ(back->stageEvent->ID, 501);
+  EXPECT_EQ(back->stageEvent->stageEvent, nullptr) << "a row keeps one parent level";
+  EXPECT_EQ(back->startDateTimestamp, kNowSeconds + 60);
+  ASSERT_TRUE(back->stageSeason.has_value());
+  EXPECT_EQ(back->stageSeason->year, "2025");
+}
+
+TEST_F(DBTableStageMappingTest, OneStoredColumnIsEnoughToBuildItsPart) {
+  exec(
+      "INSERT INTO StageTable (ID, WINNER_NAME, TYPE, SEASON_YEAR, UNIQUE_ID, CATEGORY_ID) VALUES "
+      "(70, 'A. Driver', NULL, NULL, NULL, NULL), (71, NULL, 3, NULL, NULL, NULL), "
+      "(72, NULL, NULL, '2025', NULL, NULL), (73, NULL, NULL, NULL, 40, NULL), "
+      "(74, NULL, NULL, NULL, NULL, 9)");
+
+  const auto winnerOnly = read(70);
+  ASSERT_TRUE(winnerOnly && winnerOnly->winner);
+  EXPECT_EQ(winnerOnly->winner->name, "A. Driver");
+  EXPECT_FALSE(winnerOnly->type || winnerOnly->stageSeason || winnerOnly->stageEvent);
+
+  const auto typeOnly = read(71);
+  ASSERT_TRUE(typeOnly && typeOnly->type);
+  EXPECT_EQ(typeOnly->type->ID, 3);
+  EXPECT_FALSE(typeOnly->winner || typeOnly->stageSeason || typeOnly->stageEvent);
+
+  const auto yearOnly = read(72);
+  ASSERT_TRUE(yearOnly && yearOnly->stageSeason);
+  EXPECT_EQ(yearOnly->stageSeason->year, "2025");
+  EXPECT_EQ(yearOnly->uniqueStage(), nullptr);
+
+  // A part inside another one brings the outer parts with it.
+  const auto uniqueOnly = read(73);
+  ASSERT_TRUE(uniqueOnly && uniqueOnly->uniqueStage());
+  EXPECT_EQ(uniqueOnly->uniqueStage()->ID, 40);
+  EXPECT_FALSE(uniqueOnly->uniqueStage()->stageColors.has_value());
+  EXPECT_EQ(uniqueOnly->category(), nullptr);
+
+  const auto categoryOnly = read(74);
+  ASSERT_TRUE(categoryOnly && categoryOnly->category());
+  EXPECT_EQ(categoryOnly->category()->ID, 9);
 }
 
 // Found by the stage_row fuzz target (fuzz/corpus/stage_row/parent-flags-only):
@@ -236,10 +345,8 @@
   EXPECT_TRUE(insert(hostile));
   EXPECT_EQ(stageCell(501, "NAME"), hostile.desc);
   EXPECT_EQ(stageCell(501, "IS_MUTED"), std::nullopt);
-  Captured<bool> updated;
   hostile.desc = "IS_HIDDEN";  // in a SET list the word would read the column
-  DBTableStage::updateStage(hostile, queue_, updated.completion());
-  EXPECT_EQ(updated.value, true);
+  EXPECT_TRUE(update(hostile));
   EXPECT_EQ(stageCell(501, "NAME"), "IS_HIDDEN");
   EXPECT_EQ(stageCell(501, "IS_HIDDEN"), std::nullopt);
   EXPECT_EQ(logs_.countContaining("ERROR: write to StageTable refused"), 0u);
